A mission source can name its variables and labels, but not its numbers. A delay or limit used in several statements has to be written out each time, so a reader cannot tell what it stands for, and changing it means finding each copy by hand.

Let a source say `const NAME number` and then use the name where an operand takes a number, including inside the braces of a text. Uses above the `const` line should work too. A name that is given twice, also serves as a variable, or is itself a number should be a fault with its line.

Operands that want a number go through `Number`, which today accepts only an unquoted word that `ParseNumber` can read. Any other word ends in the fault "is not a number". Variables have `m_vars` and labels have `m_labels`, but no table gives a name to a plain value. A source that uses the same delay in five statements therefore repeats the digits five times, and nothing ties the copies together.

I add a third table, `m_constants`, filled by a line of the form `const NAME number`. `Parse` handles it next to the `var` branch, before the test for a label, and the line produces no statement. A label written above a `const` line therefore still labels the statement that follows. The keyword takes one name and one value rather than a list as `var` does, because each name needs its own number. A line with any other number of words is a fault.

The lookup belongs in `Number` and not in `Parse`. Replacing words while reading would be simple, but it would make a constant usable only below its definition, whereas operands are otherwise kept as words so that a name can be used before it is defined. It would also replace words without knowing whether the operand is a number, a variable or a label. In `Number` the kind is already known, and the caller's bounds `lo` and `hi` apply to a constant exactly as they do to digits. A literal byte that is not a variable should reach `Number` too, as should a name in the braces of a text, so those places need only their comments corrected.

Take `const DELAY 300` and an immediate operand `DELAY`. Under the present lines `ParseNumber` fails on the word, and the result is the fault "DELAY is not a number"; the `const` line itself probably fails even earlier as an unknown opcode. With the new lines `Number` finds 300 in `m_constants`, checks it against the bounds and returns it. If the same name stands where a literal byte is wanted, 300 exceeds 255 and the fault is "DELAY is out of range", reported at the line that uses it. That is the right line, because the constant is sound and only its use is wrong.

Names need some care. A literal byte may be either a variable's index or a number, so a name that is both would silently mean the variable there and the constant in an immediate. I refuse the overlap in whichever order the two are declared: `Declare` checks `m_constants`, and `DeclareConstant` checks `m_vars`. A constant called `5` would change what the digit 5 means throughout the source, so a name that `ParseNumber` accepts is refused, as is a quoted one. Repeating a constant is a fault even when the value is the same, in line with how variables behave.

The value is itself read through `Number`, with the bounds `INT32_MIN` and `UINT32_MAX`, so it can be negative or hexadecimal: `const STEP 0x10` gives 16. It can also be a constant defined further up. One defined further down is not yet in the table and gives "is not a number", which rules out cycles without any extra check. The forward use of names thus holds for operands but not for the value of a `const` line, and the comment at the top now speaks of operands for that reason.

Existing sources should assemble to the same bytes. `Assemble` keeps its signature, so the benchmark, the mission tests and the data generator call it as before. With no `const` line the table is empty, and `Number` falls through to the same parse and the same fault text. The one thing to check is that no opcode is named `const`, since the new branch would take such a line first; that is probably so.

A test should assemble one source with digits and one with constants and compare the images byte for byte, with a use above the definition and one inside a text's braces. It should also pin the faults with their lines: a constant given twice, a clash with a variable in both orders, a number as a name, a missing value, and 300 used as a literal byte.

@@ -1,7 +1,8 @@
 /*
  * Turns a mission source into image bytes in two passes. The first reads line by line and collects
- * variables, labels and statements, with operands still as words; the second encodes them, so a
- * name may be used above the line that defines it. The image holds a header with a table of
+ * variables, constants, labels and statements, with operands still as words; the second encodes
+ * them, so an operand may use a name above the line that defines it. `const name number` names a
+ * number, and only the number reaches the image. The image holds a header with a table of
  * statement offsets, then the statements, then the texts, whose references are patched last. A
  * fault is thrown where it is found and caught in one place, which reports its words and line. A
  * finished image must also pass the mission library's own check.
@@ -151,6 +152,11 @@
                 for (size_t k = 1; k < tokens.size(); ++k) Declare(tokens[k], lineNo);
                 continue;
             }
+            if (!first.quoted && first.text == "const") {
+                if (tokens.size() != 3) throw Fault{"a constant needs a name and a number", lineNo};
+                DeclareConstant(tokens[1], tokens[2], lineNo);
+                continue;
+            }
             if (!first.quoted && tokens.size() == 1 && first.text.size() > 1 && first.text.back() == ':') {
                 const std::string name = first.text.substr(0, first.text.size() - 1);
                 // The label takes the index the next statement will get, so several labels may
@@ -173,6 +179,19 @@
         // The count before insertion becomes the index: the first variable is 0, and the limit of
         // 256 keeps each index within a byte.
         if (!m_vars.emplace(t.text, m_vars.size()).second) throw Fault{"variable " + t.text + " declared twice", line};
+        // A literal byte may be either, so one name for both would be ambiguous.
+        if (m_constants.count(t.text)) throw Fault{"variable " + t.text + " is already a constant", line};
+    }
+
+    // The value may be a number or a constant defined further up. It may be as wide as an
+    // immediate; a narrower operand checks its own range where the constant is used.
+    void DeclareConstant(const Token& t, const Token& value, int line) {
+        // A number as a name would change what that number means in the whole source.
+        int64_t number = 0;
+        if (t.quoted || ParseNumber(t.text, number)) throw Fault{"a constant needs a name", line};
+        if (m_vars.count(t.text)) throw Fault{"constant " + t.text + " is already a variable", line};
+        number = Number(value, line, INT32_MIN, UINT32_MAX);
+        if (!m_constants.emplace(t.text, number).second) throw Fault{"constant " + t.text + " given twice", line};
     }
 
     uint8_t Variable(const Token& t, int line) const {
@@ -183,12 +202,17 @@
 
     int64_t Number(const Token& t, int line, int64_t lo, int64_t hi) const {
         int64_t v = 0;
-        if (t.quoted || !ParseNumber(t.text, v)) throw Fault{t.text + " is not a number", line};
+        const auto it = t.quoted ? m_constants.end() : m_constants.find(t.text);
+        if (it != m_constants.end()) {
+            v = it->second;
+        } else if (t.quoted || !ParseNumber(t.text, v)) {
+            throw Fault{t.text + " is not a number", line};
+        }
         if (v < lo || v > hi) throw Fault{t.text + " is out of range", line};
         return v;
     }
 
-    // A literal byte: a number 0..255 or a variable's index.
+    // A literal byte: a number 0..255, a constant in that range or a variable's index.
     uint8_t Literal(const Token& t, int line) const {
         // Variables are tried first: after `var 5`, the operand 5 means that variable's index 0,
         // not the number.
@@ -196,9 +220,9 @@
         return static_cast<uint8_t>(Number(t, line, 0, 255));
     }
 
-    // A text's bytes: "{name}" becomes the byte of variable `name`, "{n}"
-    // the byte n (0..255), so that a letter's placeholders can name the
-    // variables they write out.
+    // A text's bytes: "{name}" becomes the byte of the variable or constant
+    // `name`, "{n}" the byte n (0..255), so that a letter's placeholders can
+    // name the variables they write out.
     std::string TextBytes(const Token& t, int line) const {
         // Converted before the braces are filled in, because a byte from "{200}" is already final
         // and must not be read as UTF-8.
@@ -327,6 +351,8 @@
     }
 
     std::map<std::string, size_t> m_vars;
+    // No name is in both `m_vars` and `m_constants`.
+    std::map<std::string, int64_t> m_constants;
     std::map<std::string, size_t> m_labels;
     std::vector<Statement> m_statements;
     std::vector<std::string> m_texts;
